A contact whose kept search key in SearchText is damaged, so that its stored positions no longer fit its text, silently drops out of every search, even one with no words. A row still exists for the contact, so nothing replaces the key. Searching should recover: such contacts should be found again from their own data, and the fresh keys offered for keeping along with the other newly made ones.

forEachKeptKey reads each row of SearchText and asks text::SearchKey::fromStored for a key. That function gives no key when the stored places do not fit the text, which its declaration describes as a damaged or foreign row. The loop then moves to the next row without telling anyone, so the contact reaches neither the hash that build fills nor the matching list in FindContacts. The other route to a key is contactsWithoutKeys, which build consults only when someKeysAreMissing says so. Judging by its name, it covers contacts that have no row at all, and a contact with an unusable row does have one.

Take a contact of the business view whose Key is 12 characters long, with EmailAt 12 and DigitsAt 500. Today build(db, true) leaves it out of mKeys and out of mMade, and FindContacts does not report it even for an empty query, which is how the desktop search lists the book. With the change, the loop returns that PersonID with the view true, its key is made from the contact's own data, and both functions treat it like any other contact. If DigitsAt were 12 instead, the row would be usable and would be handed on exactly as it is today.

I considered testing the positions in SQL, so that the queries for missing keys would catch these rows too. SQLite's length counts characters, though, whereas the positions index a QString in UTF-16 units, so the two would disagree for some texts. fromStored already decides what is usable, and a second rule could drift from it. Letting forEachKeptKey return the contacts it had to pass over keeps one rule and costs no extra pass. It returns a QHash from PersonID to view because makeKeys takes that shape, and because build needs the view to decide which made keys belong in the index.

In build I merge those contacts into missing, so their keys land in mMade with the rest. The live search passes the made keys to KeepSearchKeys, which should overwrite the bad row; that the write replaces an existing row still has to be checked. When build reads one view, it discovers only that view's unusable rows, while missing rows are still handled for both views, so the comment there has to say so. FindContacts makes the keys it needs for the current search and stores nothing, which suits a look-up. With no unusable rows, makeKeys gets an empty hash and the loop over its result does nothing.

A test should keep keys for a small book, set DigitsAt of one row beyond its text, and check that build indexes the contact and that madeKeys holds it. FindContacts should report it exactly once, both for one of its words and for an empty query. It is also worth reading the other view and checking that the contact does not appear there. An unusable row whose contact no longer exists should probably yield no key and therefore no hit.

@@ -175,20 +175,27 @@
     return q.exec("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'") && q.next();
 }
 
-// Hands each kept key of the view (or of both) to each, as it is read.
+// Hands each kept key of the view (or of both) to each, as it is read. Returns
+// the contacts whose kept key cannot be used (a damaged or foreign row), with
+// their views, for the caller to make those keys anew.
 template <class Each>
-void forEachKeptKey(const QSqlDatabase &db, std::optional<bool> isBusiness, Each each)
-{
+QHash<std::int32_t, bool> forEachKeptKey(const QSqlDatabase &db, std::optional<bool> isBusiness, Each each)
+{
+    QHash<std::int32_t, bool> unusable;
     SqliteStatement q(SqliteHandle(db),
-                      QStringLiteral("SELECT PersonID, Key, EmailAt, DigitsAt FROM SearchText%1")
+                      QStringLiteral("SELECT PersonID, Key, EmailAt, DigitsAt, IsBusiness FROM SearchText%1")
                           .arg(isBusiness ? QStringLiteral(" WHERE IsBusiness = ?") : QString()),
                       db.databaseName());
     if (isBusiness)
         q.bindInt(1, *isBusiness ? 1 : 0);
     while (q.next()) {
+        const std::int32_t personId = std::int32_t(q.integer(0));
         if (std::optional<text::SearchKey> key = text::SearchKey::fromStored(q.text(1), q.integer(2), q.integer(3)))
-            each(std::int32_t(q.integer(0)), std::move(*key));
-    }
+            each(personId, std::move(*key));
+        else
+            unusable.insert(personId, q.integer(4) != 0);
+    }
+    return unusable;
 }
 
 // True when some contact has no kept key. The triggers take a key away with
@@ -257,11 +264,13 @@
         return;
     }
     QHash<std::int32_t, text::SearchKey> keys;
-    forEachKeptKey(db, isBusiness, [&](std::int32_t personId, text::SearchKey key) {
+    const auto unusable = forEachKeptKey(db, isBusiness, [&](std::int32_t personId, text::SearchKey key) {
         keys.insert(personId, std::move(key));
     });
-    // Those of both views are made, for the book to keep them all at once.
-    const QHash<std::int32_t, bool> missing = someKeysAreMissing(db) ? contactsWithoutKeys(db) : QHash<std::int32_t, bool>();
+    // The missing keys of both views are made, for the book to keep them all
+    // at once; with them those just read that cannot be used.
+    QHash<std::int32_t, bool> missing = someKeysAreMissing(db) ? contactsWithoutKeys(db) : QHash<std::int32_t, bool>();
+    missing.insert(unusable);
     mMade = makeKeys(db, missing);
     for (auto made = mMade.constBegin(); made != mMade.constEnd(); ++made) {
         if (!isBusiness || missing.value(made.key()) == *isBusiness)
@@ -371,10 +380,16 @@
     // keeps them all.
     QList<std::int32_t> matching;
     if (keysAreKept(db) && !someKeysAreMissing(db)) {
-        forEachKeptKey(db, isBusiness, [&](std::int32_t personId, const text::SearchKey &key) {
+        const auto unusable = forEachKeptKey(db, isBusiness, [&](std::int32_t personId, const text::SearchKey &key) {
             if (query.matches(key))
                 matching << personId;
         });
+        // A contact whose kept key cannot be used is searched by a new one.
+        const QHash<std::int32_t, text::SearchKey> made = makeKeys(db, unusable);
+        for (auto key = made.constBegin(); key != made.constEnd(); ++key) {
+            if (query.matches(*key))
+                matching << key.key();
+        }
     } else {
         SearchIndex index;
         index.build(db, isBusiness);
